The section concurrency tests promise that nothing tears while one thread recomputes or saves and others draw, but the reading threads barely look at what they read. A pass whose sum is not finite is simply not counted, so a damaged record goes unnoticed as long as another pass succeeds. I want the readers to fail the test when they meet a record that is not a sound point of its section, an incomplete points array, or a replaced points array whose content has changed. The test of batches beside project saves should have such readers too.

The comment above the first test says that nothing may crash or tear while the worker recomputes a section. The crash half is covered, because a read of freed memory has a fair chance of ending the process. The tear half is hardly covered. Each reader adds up u, v, w and x over the points and the measurements, and then calls std::isfinite on the total. A finite total increments reads, and any other total is dropped without a trace.

That condition works the wrong way round for a test. Suppose one record in the points array has a NaN in u. The sum of that pass is NaN, std::isfinite returns false, and reads is not incremented. The only later check on the readers is that reads is greater than 0, so a single good pass by any of the three readers hides the bad one. With the new code the same record makes draw count one torn record, torn_ becomes 1, and the expectation that it equals 0 fails.

The second gap is a value that is finite but wrong. Take a record whose w is 3.0 in a section whose slab never reaches beyond 0.7. The present sum is an ordinary number, so the pass counts as a good read. The check on w that follows the joins covers only the array the section holds at the end, not the arrays that were published and replaced on the way. The new readers compare every point's w with the reach they are given, so 3.0 against 0.7 is counted as torn.

The reach has to be chosen with care, because a reader cannot know which thickness an array was computed for. The GUI thread changes the range to half of 0.6, 1.4 or 1.0 on either side while the worker runs. Comparing with the current normal_range would therefore be a race: an array computed for 1.4 is legitimate even when the range has just become 0.6. I use the widest slab of the whole run instead, which is the larger of the section's own range at the start and the half thicknesses in the table. If the starting range is no wider than that, the reach is 0.7.

The comparison is made in float, as the final check on w already does it. A w stored as float from a value of at most 0.7 rounds to at most float(0.7), since rounding preserves order. The bound therefore needs no tolerance.

Measurements are different. The GUI puts them in by hand, with clicks at a w of 0.1 or from picked points, and I have no rule that ties their w to the slab at every moment. For them the reach is infinity, so only the finiteness test applies. That is enough to catch a damaged record without inventing a rule for the measurement calls.

The two lists also differ in how they may change while they are read. The collections header says that a reader running during a removal may see an element twice or miss one, so a measurement list that comes up short during a pass proves nothing, and I do not count it. A points array is published once it is complete and is then replaced as a whole. Every index below its size must therefore give a record, and a pass that collects fewer records than array_size reports is a genuine fault.

There is one more promise worth holding the engine to. The header of wks_cal_section says that the array it replaces stays readable until wks_release_section_points, and neither test calls that function. Each reader therefore remembers the last points array it drew for a section, together with its sum. When the section shows another array, the reader goes over the remembered one again and expects the same sum. Both sums come from the same function over the same order of records, so exact equality is right here, and a tolerance would only hide small changes.

Comparing addresses to detect a replacement is sound for the same reason. As long as replaced arrays are retired and not freed, a new array cannot take the address of an old one. If the engine did free them early, the second pass would read freed memory, which is exactly the failure that these tests exist to provoke.

I considered keeping the lambda in the first test and adding counters beside it. The second test would then need a copy of the same loop, plus its own stop flag and joins. A small Readers class holds the threads, the counters and the expectations in one place, and each test only says how many threads it wants, which sections they draw and how far a point may lie from the plane. Its destructor also stops and joins the threads.

That destructor matters in the second test, which returns early when the batches and the project saves wait for each other. The workspace is released to the stuck threads on that path, and readers must not outlive the function. They take no section lock, so a deadlock between the other two sides does not hold them up, and the join completes. Because readers is declared after the workspace, it is also destroyed first on the normal path.

In the second test no cloud is imported, so the points arrays are probably empty and the check on w has little to do there. The readers still walk the measurements of a hundred sections while batches and saves go over the same sections, and they still follow each replaced points array. I pass the upper thickness bound of 0.5 as the reach, so the check is already correct if points ever appear there. Two threads are enough for this, and they leave more of the machine to the saving sides.

I expect the counters at the end, on the main thread, rather than calling EXPECT inside the loops. A broken engine could yield thousands of bad records per pass, and one failure with a total is far easier to read than that many messages. The three kinds of fault stay separate, because a torn record, an incomplete array and a changed array point to different mistakes in the engine. The check that at least one pass took place remains, so readers that never ran cannot pass as proof.

The GUI thread's rounds, the worker's loop and the checks on the final points and measurements are not affected. The expectations rest on what the headers promise about publication and retirement, so they should hold for the program as it is. The work on top of the present readers is one extra pass per replaced array, which is small beside the drawing the readers repeat anyway.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,23 +20,104 @@
 
 namespace {
 
-// Reads a list as the scene does: size first, then every record.
-double touch(const Array *list)
-{
+// What one pass over a list of records came to.
+struct Drawn {
     double sum = 0;
+    size_t records = 0;
+    long torn = 0; // records not finite, or farther from the plane than they may be
+};
+
+// Reads a list as the scene does: size first, then every record.  No sound
+// record lies farther than reach from the section's plane.
+Drawn draw(const Array *list, float reach)
+{
+    Drawn drawn;
     for (size_t i = 0; list && i < array_size(list); i++) {
         void *item = nullptr;
         if (array_get_at(list, i, &item) == CC_OK && item) {
             const auto *p = static_cast<const velmo_point_t *>(item);
-            sum += p->u + p->v + p->w + p->x;
+            const double sum = p->u + p->v + p->w + p->x + p->y + p->z;
+            drawn.sum += sum;
+            drawn.records++;
+            if (!std::isfinite(sum) || std::fabs(p->w) > reach)
+                drawn.torn++;
         }
     }
-    return sum;
-}
+    return drawn;
+}
+
+// Threads that draw sections without a lock, as the scene and the pager do,
+// until stop(), and count what no reader may ever see.
+class Readers {
+public:
+    Readers(int threads, const std::vector<section_t *> &sections, float reach) : sections_(sections), reach_(reach)
+    {
+        for (int t = 0; t < threads; t++)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~Readers() { stop(); }
+
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    // Call after stop().
+    void expect_whole() const
+    {
+        EXPECT_GT(draws_.load(), 0);
+        EXPECT_EQ(torn_.load(), 0) << "records not finite or outside the slab";
+        EXPECT_EQ(missing_.load(), 0) << "points arrays shown before they were complete";
+        EXPECT_EQ(changed_.load(), 0) << "replaced points arrays that read differently";
+    }
+
+private:
+    // The points array a thread drew last for a section.
+    struct Held {
+        const Array *points = nullptr;
+        double sum = 0;
+    };
+
+    void run()
+    {
+        std::vector<Held> held(sections_.size());
+        while (!stop_.load())
+            for (size_t i = 0; i < sections_.size(); i++)
+                draw_section(sections_[i], &held[i]);
+    }
+
+    void draw_section(const section_t *s, Held *held)
+    {
+        const Array *points = __atomic_load_n(&s->points, __ATOMIC_ACQUIRE);
+        const Drawn drawn = draw(points, reach_);
+        torn_ += drawn.torn;
+        if (points && drawn.records != array_size(points))
+            missing_++;
+        // A replaced array stays readable, as it was.
+        if (held->points && held->points != points && draw(held->points, reach_).sum != held->sum)
+            changed_++;
+        held->points = points;
+        held->sum = drawn.sum;
+        // Measurements come and go during a pass, so their number says nothing.
+        const Array *measurements = __atomic_load_n(&s->measurements, __ATOMIC_ACQUIRE);
+        torn_ += draw(measurements, std::numeric_limits<float>::infinity()).torn;
+        draws_++;
+    }
+
+    const std::vector<section_t *> sections_;
+    const float reach_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> draws_{0}, torn_{0}, missing_{0}, changed_{0};
+    std::vector<std::thread> threads_;
+};
 
 // While the worker recomputes and saves a section, the GUI draws its
 // points and measurements, measures, undoes, changes its thickness and
-// saves; the pager-like readers draw it too.  Nothing may crash or tear.
+// saves; the pager-like readers draw it too and check what they read.
+// Nothing may crash or tear.
 TEST(SectionConcurrency, ReadersAndTheGuiWorkWhileTheWorkerRecomputes)
 {
     Project p(CorridorFiles::straight());
@@ -44,18 +126,12 @@
     section_t *s = item<section_t>(p.wks->latitude_sections, 0);
     ASSERT_NE(wks_cal_section(p.wks, s, nullptr), 0);
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; t++)
-        readers.emplace_back([&] {
-            while (!stop.load()) {
-                double sum = touch(__atomic_load_n(&s->points, __ATOMIC_ACQUIRE)) + touch(s->measurements);
-                if (std::isfinite(sum))
-                    reads.fetch_add(1);
-            }
-        });
     const double thickness[3] = {0.6, 1.4, 1.0};
+    // Half the widest slab the points are ever computed in.
+    double reach = std::max(std::fabs(s->normal_range[0]), std::fabs(s->normal_range[1]));
+    for (double t : thickness)
+        reach = std::max(reach, t / 2);
+    Readers readers(3, {s}, float(reach));
     std::thread gui([&] {
         for (int round = 0; round < 60; round++) {
             Array *points = __atomic_load_n(&s->points, __ATOMIC_ACQUIRE);
@@ -89,10 +165,8 @@
     gui.join();
     // The worker's last run follows the GUI's last change.
     ASSERT_NE(wks_cal_section(p.wks, s, nullptr), 0);
-    stop = true;
-    for (std::thread &reader : readers)
-        reader.join();
-    EXPECT_GT(reads.load(), 0);
+    readers.stop();
+    readers.expect_whole();
     for (const velmo_point_t &q : records(s->points))
         ASSERT_LE(std::fabs(q.w), float(s->normal_range[1]));
     std::vector<velmo_point_t> m = records(s->measurements);
@@ -129,7 +203,8 @@
 
 // The worker saves a batch of sections in another order than the project's
 // while the GUI saves the project: both take the sections' locks in one
-// order, so neither waits for the other for ever.
+// order, so neither waits for the other for ever.  Readers, which take no
+// lock, draw the sections meanwhile and check what they read.
 TEST(SectionConcurrency, BatchesInAnyOrderBesideProjectSavesFinish)
 {
     TempDir dir;
@@ -149,6 +224,7 @@
     }
     std::atomic<int> batches{0}, saves{0};
     std::atomic<bool> saving{true};
+    Readers readers(2, reversed, float(thickness[1]));
     bool finished = all_finish({
         [&] {
             while (saving.load())
@@ -165,6 +241,8 @@
         w.release(); // the workspace stays with the waiting threads
         return;
     }
+    readers.stop();
+    readers.expect_whole();
     EXPECT_GT(batches.load(), 0);
     EXPECT_EQ(saves.load(), 30);
 }
